The stacked bar graph tests leave gaps in what they pin down. Stacks are checked with and without skipped zeros at label b only, no pixel shows that a hidden series leaves its place empty, and nothing draws into a frame away from the origin. Y label values, the title room on another host width and the exact x labels of a wide graph also go unchecked. Cover these cases, so that a wrong offset or stack base fails a test. The drawing tests should also share one way of rendering and probing, and every existing check should keep its strength.

The tests of this graph are good at b, the middle label, and thin elsewhere. The loop over skipZeros looks up two segments, both at location 2: red from 0 to 5 and blue from 5 to 12. Green is 0 at b, so this loop never checks a series that stands on two series with a height, nor anything at a or c. An error in the running sum that only shows when green contributes would pass this loop.

The data for a better check is already in the set. At a, red runs from 0 to 2 and green from 2 to 3. At c, each series is 1, so the three segments are 0 to 1, 1 to 2 and 2 to 3. I want a small table of plot, location, base and tip that holds these five segments and the two at b, and I want it to run under both settings of skipZeros. The four values checked today stay in the table unchanged.

The table deliberately leaves out blue at a and green at b, because both values are 0. Whether a zero value gives an empty segment or no segment at all is probably a matter of the skip setting, and the header makes no promise about it. A check on that would pin an accident, so the comment above the table says that only bars with a height are listed.

The second gap is in the pixels. TVKStackedBarGraph promises that segments() lists the visible bars, but a correct list does not prove that draw leaves the place of a hidden series empty. The point x 1, y 2.5 is a good probe, because it lies in the middle of green's segment at a. With green visible, the pixel there must be more green than red or blue. With green hidden, it must be plain white, since blue is 0 at a and only c is highlighted.

The other half of that rule is that the series above a hidden one does not drop down. At c, blue covers 2 to 3 whether or not green is hidden, so y 2.5 must still be blue. If blue fell to 1 to 2, that point would show the highlight band, whose red is stronger than its blue, and the comparison would fail. I build a second graph after hiding green instead of reusing the first one, because the constructor probably measures the set and I do not want the test to depend on when that happens.

The third gap is the frame. The existing probes draw into QRectF(0, 0, 340, 170), so code that forgot to add the frame's left or top would give the same picture. A frame at (40, 30) inside a 420 by 230 image separates the two cases. The side padding is 10 without y labels, so the plot area starts at x 50 and is 320 wide. The x range starts at 1/3 and is 10/3 long, so b at x 2 lies halfway and lands at pixel 210. In the frame at the origin it lands at 170.

The same drawing can also show that nothing spills out. The image starts black, and the frame covers x 40 to 380 and y 30 to 200. One pixel on each side, at (20, 115), (400, 115), (210, 15) and (210, 215), must therefore still be black. Inside the frame, red near the tip at b and white above its stack are enough to show that the picture moved with the frame. I do not compare the whole image with one drawn at the origin, because gradient rounding could differ by a step and make such a test brittle.

More drawing tests would mean more copies of the same setup. Today the gradient test fills an image, opens a painter in its own scope, and computes the plot area and a probe by hand. The title test has its own render lambda with a white fill, and the empty graph test repeats the setup once more. The lambda also returns image while its painter is still active, which is correct only as long as the compiler constructs the result in place. One helper that ends the painter before it returns removes that doubt.

So I put a few helpers into the anonymous namespace: one draws into a given frame of a black image, one reads the colour at plot coordinates, one collects the y label texts, and one builds a single-bar set. A gtest fixture class would be the alternative, but the file uses plain TEST cases and the helpers hold no state, so free functions fit better. The title comparison does not suffer from the switch from white to black, because both images it compares start from the same fill, and the bounds of the title area stay as they are.

The y axis test compares only the texts of the labels, although yAxisLabels returns each text with its grid value. A label "10" placed at the wrong value would go unnoticed. For this set the texts are "0" and "10", so each value must equal its text read as a number. For the stack of 1234 the text is the compact "1K", which cannot be read that way, so I check directly that there are two labels and that the second stands at 1000.

The same table of positions covers 0, 1 and 2, while the header says that any value other than 0 and 1 puts the labels on the right. A case for position 3 states that rule, with the same padding of 10 and 40 and the same labels as position 2. Code that tested for exactly 2 passes today and would fail with the new case.

For the title room, the test has one input: 64 points of a 320 wide host. Over the span of 2 that is 0.4, so the range starts at 1/3 - 0.4. The same 64 points of a 640 wide host must give 0.2, which shows that the host width really enters the calculation. Setting the room to 0 must bring the start back to 1/3, which shows that rooms replace each other and do not add up. I check only the start of the range here, as the existing line does.

Two smaller checks concern the x labels. The wide frame is only asked for 30 indices, so a list with a repeated or shifted index would pass; comparing each entry with its position closes that. For the narrow frame the step is already checked, and I add that the first index is at least 0 and the last below 30. How many labels remain there depends on the font, so I leave that number open.

The last additions follow from cases already present. Once the title is cleared, calculatedTitleWidth must be 0 again, which the title test passes through without checking. A graph without any labels must give no y labels even when they are asked for on the left, because it has no grid. I expect all of these to hold for the graph as it is, since each one restates the header or follows from values the tests already use. If one fails, the graph deserves a look before the expectation does.

@@ -35,6 +35,39 @@
     return nullptr;
 }
 
+const QRectF kFrame(0, 0, 340, 170);
+
+// One series with one value, at the label a.
+TVKPlotSet oneBar(const QString& name, qint64 value) {
+    TVKPlotSet set;
+    set.addPlot(name, {{"a", Decimal::fromInt64(value)}});
+    set.setPlotLabels({"a"});
+    return set;
+}
+
+// The graph drawn into this frame of a black image: what it does not paint stays black.
+QImage drawn(const TVKStackedBarGraph& graph, const QSize& size, const QRectF& frame) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    graph.draw(painter, frame);
+    painter.end();
+    return image;
+}
+
+// The pixel at the plot's x and y in an image of the graph drawn into this frame.
+QColor colorAt(const QImage& image, const TVKStackedBarGraph& graph, const QRectF& frame, double x, double y) {
+    const QRectF area = frame.marginsRemoved(graph.plotAreaPadding());
+    const QPointF p = graph.plotPoint(area, x, y);
+    return image.pixelColor(int(p.x()), int(p.y()));
+}
+
+std::vector<QString> yLabelTexts(const TVKStackedBarGraph& graph) {
+    std::vector<QString> texts;
+    for (const auto& label : graph.yAxisLabels()) texts.push_back(label.second);
+    return texts;
+}
+
 }  // namespace
 
 TEST(StackedBarGraph, StacksEachSeriesOnTheOnesBefore) {
@@ -43,13 +76,23 @@
         TVKPlotSet set = threeSeries(skipZeros);
         TVKStackedBarGraph graph(set);
         const std::vector<TVKBarSegment> segments = graph.segments();
-        const TVKBarSegment* first = segmentAt(segments, 0, 2);
-        const TVKBarSegment* third = segmentAt(segments, 2, 2);
-        ASSERT_TRUE(first && third);
-        EXPECT_DOUBLE_EQ(first->base, 0);
-        EXPECT_DOUBLE_EQ(first->tip, 5);
-        EXPECT_DOUBLE_EQ(third->base, 5);
-        EXPECT_DOUBLE_EQ(third->tip, 12);
+        struct Bar {
+            int plot;
+            double location, base, tip;
+        };
+        // Every bar with a height; blue at a and green at b are 0.
+        const Bar bars[] = {
+            {0, 1, 0, 2}, {1, 1, 2, 3},
+            {0, 2, 0, 5}, {2, 2, 5, 12},
+            {0, 3, 0, 1}, {1, 3, 1, 2}, {2, 3, 2, 3},
+        };
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(testing::Message() << "series " << bar.plot << " at " << bar.location);
+            const TVKBarSegment* segment = segmentAt(segments, bar.plot, bar.location);
+            ASSERT_NE(segment, nullptr);
+            EXPECT_DOUBLE_EQ(segment->base, bar.base);
+            EXPECT_DOUBLE_EQ(segment->tip, bar.tip);
+        }
     }
     TVKPlotSet plain = threeSeries(false);
     TVKStackedBarGraph measured(plain);
@@ -77,11 +120,14 @@
     // The title's room (64 points of a 320 wide host, span 2) widens the left side.
     graph.setTitleRoom(64, 320);
     EXPECT_NEAR(graph.xRange().location, 1.0 / 3.0 - 0.4, 1e-12);
+    // Half the share of a host twice as wide; without room the range starts as before.
+    graph.setTitleRoom(64, 640);
+    EXPECT_NEAR(graph.xRange().location, 1.0 / 3.0 - 0.2, 1e-12);
+    graph.setTitleRoom(0, 320);
+    EXPECT_NEAR(graph.xRange().location, 1.0 / 3.0, 1e-12);
 
     // One label: span 1, one slot each side of it.
-    TVKPlotSet single;
-    single.addPlot("only", {{"a", Decimal::fromInt64(3)}});
-    single.setPlotLabels({"a"});
+    TVKPlotSet single = oneBar("only", 3);
     TVKStackedBarGraph one(single);
     EXPECT_DOUBLE_EQ(one.barWidth(), 1);
     EXPECT_DOUBLE_EQ(one.drawnBarWidth(), 0.75);
@@ -92,17 +138,8 @@
 TEST(StackedBarGraph, DrawsGradientSegmentsGapsAndHighlightBands) {
     TVKPlotSet set = threeSeries(false);
     TVKStackedBarGraph graph(set);
-    QImage image(340, 170, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        graph.draw(painter, QRectF(0, 0, 340, 170));
-    }
-    const QRectF area = QRectF(0, 0, 340, 170).marginsRemoved(graph.plotAreaPadding());
-    auto probe = [&](double x, double y) {
-        const QPointF p = graph.plotPoint(area, x, y);
-        return image.pixelColor(int(p.x()), int(p.y()));
-    };
+    const QImage image = drawn(graph, QSize(340, 170), kFrame);
+    auto probe = [&](double x, double y) { return colorAt(image, graph, kFrame, x, y); };
     // Red segment of b: full red near its tip, paler near its foot.
     const QColor redTip = probe(2, 4.8), redFoot = probe(2, 0.3);
     EXPECT_GT(redTip.red(), 240);
@@ -123,6 +160,39 @@
     EXPECT_GT(band.blue(), 200);
 }
 
+TEST(StackedBarGraph, DrawsAHiddenSeriesAsAGap) {
+    TVKPlotSet set = threeSeries(false);
+    TVKStackedBarGraph full(set);
+    // Green stands on a's red, from 2 to 3.
+    const QColor green = colorAt(drawn(full, QSize(340, 170), kFrame), full, kFrame, 1, 2.5);
+    EXPECT_GT(green.green(), green.red());
+    EXPECT_GT(green.green(), green.blue());
+
+    set.plots()[1]->setHidden(true);
+    TVKStackedBarGraph gapped(set);
+    const QImage image = drawn(gapped, QSize(340, 170), kFrame);
+    EXPECT_EQ(colorAt(image, gapped, kFrame, 1, 2.5), QColor(Qt::white));
+    // c's blue stays at 2 to 3, above the gap.
+    const QColor blue = colorAt(image, gapped, kFrame, 3, 2.5);
+    EXPECT_GT(blue.blue(), blue.red());
+}
+
+TEST(StackedBarGraph, DrawsInsideAFrameAwayFromTheOrigin) {
+    TVKPlotSet set = threeSeries(false);
+    TVKStackedBarGraph graph(set);
+    const QRectF frame(40, 30, 340, 170);
+    const QImage image = drawn(graph, QSize(420, 230), frame);
+    const QColor redTip = colorAt(image, graph, frame, 2, 4.8);
+    EXPECT_GT(redTip.red(), 240);
+    EXPECT_LT(redTip.green(), 40);
+    EXPECT_EQ(colorAt(image, graph, frame, 2, 13.5), QColor(Qt::white));
+    // Left of, right of, above and below the frame.
+    for (const QPoint& p : {QPoint(20, 115), QPoint(400, 115), QPoint(210, 15), QPoint(210, 215)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::black));
+    }
+}
+
 TEST(StackedBarGraph, YAxisPositionPadsItsSideAndLabelsTheGrid) {
     TVKPlotSet set = threeSeries(false);
     TVKStackedBarGraph graph(set);
@@ -135,31 +205,29 @@
         {0, 10, 10, {}},
         {1, 40, 10, {"0", "10"}},
         {2, 10, 40, {"0", "10"}},
+        {3, 10, 40, {"0", "10"}},  // any other position: on the right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         graph.setYAxisPosition(c.position);
         EXPECT_DOUBLE_EQ(graph.plotAreaPadding().left(), c.left);
         EXPECT_DOUBLE_EQ(graph.plotAreaPadding().right(), c.right);
-        std::vector<QString> texts;
-        for (const auto& label : graph.yAxisLabels()) texts.push_back(label.second);
-        EXPECT_EQ(texts, c.labels);
+        EXPECT_EQ(yLabelTexts(graph), c.labels);
+        // Each text stands at its own value.
+        for (const auto& label : graph.yAxisLabels()) EXPECT_DOUBLE_EQ(label.first, label.second.toDouble());
     }
 
     // Thousands: a largest stack of 1234 has lines every 1000 up to 1480.8.
-    TVKPlotSet large;
-    large.addPlot("big", {{"a", Decimal::fromInt64(1234)}});
-    large.setPlotLabels({"a"});
+    TVKPlotSet large = oneBar("big", 1234);
     TVKStackedBarGraph big(large);
     big.setYAxisPosition(1);
-    std::vector<QString> texts;
-    for (const auto& label : big.yAxisLabels()) texts.push_back(label.second);
-    EXPECT_EQ(texts, (std::vector<QString>{"0", "1K"}));
+    EXPECT_EQ(yLabelTexts(big), (std::vector<QString>{"0", "1K"}));
+    const auto thousands = big.yAxisLabels();
+    ASSERT_EQ(thousands.size(), 2u);
+    EXPECT_DOUBLE_EQ(thousands[1].first, 1000);
 
     // Nothing above 0: no grid and no labels.
-    TVKPlotSet zero;
-    zero.addPlot("none", {{"a", Decimal::fromInt64(0)}});
-    zero.setPlotLabels({"a"});
+    TVKPlotSet zero = oneBar("none", 0);
     TVKStackedBarGraph flat(zero);
     flat.setYAxisPosition(1);
     EXPECT_TRUE(flat.yAxisLabels().empty());
@@ -179,7 +247,9 @@
     TVKStackedBarGraph graph(set);
 
     // Wide: every label fits.
-    EXPECT_EQ(graph.xLabelIndices(QRectF(0, 0, 4000, 200)).size(), 30u);
+    const std::vector<int> wide = graph.xLabelIndices(QRectF(0, 0, 4000, 200));
+    ASSERT_EQ(wide.size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(wide[i], i);
     // Narrow: thinned to a regular step, all inside the axis.
     const std::vector<int> narrow = graph.xLabelIndices(QRectF(0, 0, 400, 200));
     ASSERT_GE(narrow.size(), 2u);
@@ -187,6 +257,8 @@
     const int step = narrow[1] - narrow[0];
     EXPECT_GT(step, 1);
     for (size_t i = 1; i < narrow.size(); ++i) EXPECT_EQ(narrow[i] - narrow[i - 1], step);
+    EXPECT_GE(narrow.front(), 0);
+    EXPECT_LT(narrow.back(), 30);
     // No width at all: nothing fits, nothing is drawn, and nothing fails.
     EXPECT_TRUE(graph.xLabelIndices(QRectF(0, 0, 20, 200)).empty());
 }
@@ -201,17 +273,11 @@
 
     // Pixels that change when the title is drawn lie just above the plot area's
     // bottom padding, from x 28 on.
-    auto render = [&]() {
-        QImage image(340, 170, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        graph.draw(painter, QRectF(0, 0, 340, 170));
-        return image;
-    };
-    const QImage titled = render();
+    const QImage titled = drawn(graph, QSize(340, 170), kFrame);
     const double titleRoom = graph.calculatedTitleWidth();
     graph.setGraphTitle(QString());
-    const QImage plain = render();
+    EXPECT_DOUBLE_EQ(graph.calculatedTitleWidth(), 0);
+    const QImage plain = drawn(graph, QSize(340, 170), kFrame);
     int changed = 0, changedElsewhere = 0;
     for (int y = 0; y < 170; ++y)
         for (int x = 0; x < 340; ++x) {
@@ -226,12 +292,10 @@
 TEST(StackedBarGraph, NoLabelsDrawsAnEmptyGraph) {
     TVKPlotSet set;
     TVKStackedBarGraph graph(set);
-    QImage image(100, 80, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        graph.draw(painter, QRectF(0, 0, 100, 80));
-    }
+    const QImage image = drawn(graph, QSize(100, 80), QRectF(0, 0, 100, 80));
     EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::white));
     EXPECT_TRUE(graph.segments().empty());
-}
+    // No grid either, so no y labels where they are asked for.
+    graph.setYAxisPosition(1);
+    EXPECT_TRUE(graph.yAxisLabels().empty());
+}
